The test that splits the chamber box at slashes only looks at the president's name, the title and the gender. If the split also spills into another column, or the boxes land differently when the gender option is off, the test still passes. It also has no case where only one side of the slash has text, or where two slashes stand together. Each form code "L" case should be checked against the complete row, those slash cases should be covered, and a failure should say which column is wrong. These rows are printed on certificates, so a misplaced value matters.

The two tests for form code "L" differ a lot in strength. The first one fills 25 distinct boxes, passes true for the gender, and covers the row completely. Its table lists 23 columns that copy a box, three more assertions cover Cinsiyet, Oda_Baskani and Oda_Baskan_Unvani, and a loop requires nine unused columns to be empty. That adds up to 35, which is kVeriKolonSayisi.

The slash test passes false and reads only Oda_Baskani, Oda_Baskan_Unvani and Cinsiyet. The other 32 columns are never looked at there. The cause is simply that the column table is a local variable of the first test, so the second test has no cheap way to state what the rest of the row should be.

Take box 21 set to "A / B". Today the test accepts any row with "A " in Oda_Baskani, " B" in Oda_Baskan_Unvani and "E" in Cinsiyet. If the split also wrote " B" over Milli_Egitim_Muduru, which is the next column after the title, nothing would fail. With a full comparison, that column has to be "kutu22", Vali has to be "kutu23", and an unused column such as 2 has to be empty, so the same mistake is reported at once.

The box values are also weak at the edges. The present cases include "A / B / C", a blank box, an empty box and a lone "/", but none with text on only one side of a slash. An implementation that discarded empty parts before picking the first two would pass all of them, because a lone "/" gives two empty strings either way. For "/ B", though, it would put " B" into the name and leave the title empty, while the position of the slash says the name is empty and the title is " B".

I therefore add four cases. "/ B" and "  / B" both expect an empty name and the title " B". "A /  " expects the name "A " and an empty title, since a blank part counts as empty, just as the existing blank box does. "A // C" expects "A " and an empty title: the title is what lies between the two slashes, and the text after the second slash is dropped, as "A / B / C" already shows. An implementation that skips empty parts would return " C" there. I derive these expectations from the splitting rule that the existing cases imply, and they still have to be checked by running them against Bilgileri_Diziye_At.

For the full comparison I move the table into a shared helper, satiri_denetle. It takes the array, the boxes, and the expected gender, name and title. It builds an expected Ogrenci_Verisi by copying each listed box, sets the three special columns, and compares all kVeriKolonSayisi columns. The explicit list of unused columns becomes unnecessary: a column that the helper does not set stays an empty QString in the expected row, so any text in it fails. No check from the first test is lost this way.

A cheaper alternative is to call Bilgileri_Diziye_At once with plain boxes and compare every split result with that row. I reject it because the function would then supply its own expected values: a wrong mapping that appears only when the gender is false would be in both rows and go unnoticed. Copying the table into the second test would avoid that, but two copies of 23 pairs can drift apart. With one independent table, the mapping is pinned for both values of the gender.

The row count deserves attention too. The slash test reads satirlar[1] without first checking n(), and a default-constructed Ogrenci_Veri_Dizisi holds only row 0. If the function ever failed to size the array, the test would index past the end of the vector instead of failing cleanly. The helper runs ASSERT_EQ(d.n(), 1) before it compares any column, so it returns before touching a missing row. That assertion leaves only the helper and not the calling test, which is fine here because neither caller reads the array afterwards.

Failure messages need some care once 35 columns are compared for ten values of box 21. The helper appends the column number to each comparison, which the old loop over unused columns does not do. In the slash test I wrap the call in SCOPED_TRACE with the text of box 21 in quotes, so that an empty or blank value remains recognisable. Both pieces of information are needed, because a column number alone would not say which case produced it.

Box 9 is the one box that goes to no column, and I say so in a comment beside the table, since its absence otherwise looks like an oversight. Its placeholder "kutu9" is still passed in, so the full comparison would catch it if it turned up anywhere. The table uses std::pair, so I include <utility> directly, and the opening comment gains a sentence about comparing every column for "L". Only the tests change, and the function keeps its present behaviour.

@@ -3,10 +3,13 @@
  * array. With form code "L" each box goes to a fixed column, the boolean sets Cinsiyet to "K" or
  * "E", and box 21 splits at slashes into the chamber president's name and title. Any other code,
  * including lowercase "l" and the empty string, yields one row with every column empty.
+ * For "L" each case compares all columns of the row, so a value in a wrong column fails too.
  */
 #include "render/single_array.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace belgebas;
 
@@ -21,6 +24,30 @@
     return k;
 }
 
+// Requires exactly one row, stored at index 1, and compares all of its columns with what form
+// code "L" makes of the boxes. Columns that are not set here must stay empty.
+void satiri_denetle(const Ogrenci_Veri_Dizisi &d, const QStringList &k, const QString &cinsiyet,
+    const QString &baskan, const QString &unvan)
+{
+    // {column, box}, copied as they are. Box 9 goes to no column, and box 21 is split.
+    const std::pair<int, int> kolonlar[] = {
+        {Adi, 2}, {Soyadi, 3}, {Kutuk_No, 0}, {Kayit_No, 1}, {TC_Kimlik_No, 4}, {Ana_Meslek_Dali, 13},
+        {Sanati, 14}, {Kanun_Maddesi, 17}, {Baba_Adi, 5}, {Ana_Adi, 6}, {Dogum_Yeri, 7}, {Dogum_Tarihi, 8},
+        {Merkez_Adi, 10}, {Il_Adi, 11}, {Ilce_Adi, 12}, {Belge_No, 16}, {Belge_Tarihi, 15},
+        {Verilis_Tarihi, 18}, {Usta_Ogretici, 19}, {Merkez_Muduru, 20}, {Milli_Egitim_Muduru, 22},
+        {Vali, 23}, {Belge_Unvani, 24},
+    };
+    Ogrenci_Verisi beklenen;
+    for (auto [kolon, kutu] : kolonlar)
+        beklenen[kolon] = k[kutu];
+    beklenen[Cinsiyet] = cinsiyet;
+    beklenen[Oda_Baskani] = baskan;
+    beklenen[Oda_Baskan_Unvani] = unvan;
+    ASSERT_EQ(d.n(), 1);
+    for (int i = 0; i < kVeriKolonSayisi; ++i)
+        EXPECT_EQ(d.satirlar[1][i], beklenen[i]) << "kolon " << i;
+}
+
 } // namespace
 
 TEST(SingleArray, BoxesGoToTheirColumnsUntrimmed)
@@ -30,26 +57,9 @@
     Ogrenci_Veri_Dizisi d;
     // true makes Cinsiyet "K"; false, as in the next test, makes it "E".
     Bilgileri_Diziye_At(k, true, QStringLiteral("L"), d);
-    // Exactly one row is produced, stored at index 1.
-    ASSERT_EQ(d.n(), 1);
-    const Ogrenci_Verisi &r = d.satirlar[1];
-    const std::pair<int, int> beklenen[] = {
-        {Adi, 2}, {Soyadi, 3}, {Kutuk_No, 0}, {Kayit_No, 1}, {TC_Kimlik_No, 4}, {Ana_Meslek_Dali, 13},
-        {Sanati, 14}, {Kanun_Maddesi, 17}, {Baba_Adi, 5}, {Ana_Adi, 6}, {Dogum_Yeri, 7}, {Dogum_Tarihi, 8},
-        {Merkez_Adi, 10}, {Il_Adi, 11}, {Ilce_Adi, 12}, {Belge_No, 16}, {Belge_Tarihi, 15},
-        {Verilis_Tarihi, 18}, {Usta_Ogretici, 19}, {Merkez_Muduru, 20}, {Milli_Egitim_Muduru, 22},
-        {Vali, 23}, {Belge_Unvani, 24},
-    };
-    // Values are copied as they are, so " Ayşe " keeps its spaces.
-    for (auto [kolon, kutu] : beklenen)
-        EXPECT_EQ(r[kolon], k[kutu]) << kolon;
-    EXPECT_EQ(r[Cinsiyet], QStringLiteral("K"));
-    // A box 21 without a slash goes whole into Oda_Baskani and leaves the title empty.
-    EXPECT_EQ(r[Oda_Baskani], QStringLiteral("kutu21"));
-    EXPECT_EQ(r[Oda_Baskan_Unvani], QString());
-    // These column numbers take no box and must stay empty.
-    for (int unused : {2, 5, 6, 7, 12, 15, 16, 17, 18})
-        EXPECT_TRUE(r[unused].isEmpty());
+    // Values are copied as they are, so " Ayşe " keeps its spaces. A box 21 without a slash goes
+    // whole into Oda_Baskani and leaves the title empty.
+    satiri_denetle(d, k, QStringLiteral("K"), QStringLiteral("kutu21"), QString());
 }
 
 TEST(SingleArray, ChamberBoxSplitsAtSlashes)
@@ -68,15 +78,20 @@
         {u"   ", u"", u""},
         {u"", u"", u""},
         {u"/", u"", u""},
+        // An empty or blank part keeps its place: the text after it does not move up.
+        {u"/ B", u"", u" B"},
+        {u"  / B", u"", u" B"},
+        {u"A /  ", u"A ", u""},
+        {u"A // C", u"A ", u""},
     };
     for (const auto &c : cases) {
         QStringList k = kutular();
         k[21] = QString::fromUtf16(c.kutu);
         Ogrenci_Veri_Dizisi d;
         Bilgileri_Diziye_At(k, false, QStringLiteral("L"), d);
-        EXPECT_EQ(d.satirlar[1][Oda_Baskani], QString::fromUtf16(c.baskan)) << k[21].toStdString();
-        EXPECT_EQ(d.satirlar[1][Oda_Baskan_Unvani], QString::fromUtf16(c.unvan)) << k[21].toStdString();
-        EXPECT_EQ(d.satirlar[1][Cinsiyet], QStringLiteral("E"));
+        SCOPED_TRACE("kutu 21: '" + k[21].toStdString() + "'");
+        satiri_denetle(d, k, QStringLiteral("E"), QString::fromUtf16(c.baskan),
+            QString::fromUtf16(c.unvan));
     }
 }
 
